The page stream can wrap a line that is longer than its column or write it whole. However, the checks for the worked example, the prologue, empty input, the page layouts and the hooks run only with wrapping, and no layout check says how many line slots a long line takes. A break in the other mode could go unnoticed, and so could a wrong page end after a wrapped line. Please run those checks in both modes, and add layout cases for long lines in preset 1 that state the expected pages for each mode and confirm that no text is lost.

The stream takes a LongLines argument with two values. With wrap, a line longer than its column goes on in the next slot; with run, it is written whole past the column's edge. The streamOf helper in the fixture has this as its third parameter, and the default is wrap. The calls in the worked example, the prologue loop, the empty input test, the layout loop and the hook test all pass two arguments, so each of them checks wrapping and nothing else.

That is a real gap, because the expectations in those tests do not depend on the rule. The 195 bytes of the worked example come from two short lines, the prologue is written for an input with no lines at all, and the 109 bytes of an empty input contain no text. None of these should change when long lines run on. At present, a slip in the run path that moved a page end or dropped a hook would leave these tests green.

The second half of the gap is the opposite case, where the two rules must differ. A wrapped line uses further slots, so it can end a column or a page by itself. A line that runs on uses one slot, whatever its length. The layout test compares shapes, which is the right form for this, but it has one expected shape per case and no place for a second one.

I treat the two halves differently. For tests whose lines fit, I loop over both rules and keep the one expectation, because the statement to pin is that the rule makes no difference. For long lines I want a separate table with one shape per rule, so that a reader sees the difference in a single row.

The loop needs the two rules in one place. A small array at the top of the test's namespace, holding each LongLines value with a short description, does that. The description goes to SCOPED_TRACE, so a failing check says which rule it ran under. Without it, a failure in the layout loop would name only the case and leave open which of the two runs went wrong.

I also consider adding a LongLines column to the existing layout table. That would mean either writing every row twice or giving the column a default that most rows silently use, and the default would again be wrapping. Looping keeps those rows untouched and doubles what they check. The extra cost is a second run of each case, which is acceptable for tests that work in memory.

The layout expectations carry over because the lines in that table are only a few characters long. Under run each of them without a form feed is one text line in one slot, which is also what the present shapes say for wrapping. The comment above the shape check, about the start of a second column and the wait for a new page's first text, describes the layout and not the long-line rule, so it stays true for both.

The new table uses preset 1, whose page takes 60 lines, as the comment in the layout loop says. The width at which preset 1 cuts a line is 80 characters. I take that number from what the tests already state about this preset; the wrapping code probably computes it from the font scale, and that is worth checking if one of these cases fails. I use lines made only of the letter x, so that no blank, tab or escaped parenthesis can influence where a cut falls.

With 81 characters the difference is at its smallest. Today streamOf(preset(1), ...) for such a line wraps it and gives the shape "P*2 C18 T*2 E", but no layout check states this. The same line under run gives "P*2 C18 T E", and that is not stated either. The new row holds both shapes. The row with 80 characters expects "P*2 C18 T E" under both rules, so the two rows together fix the edge from both sides, and 160 and 161 characters do the same for the second cut.

The page end deserves the same care. A line of 4800 characters is 60 times 80, so wrapping it fills the page exactly and gives "P*2 C18 T*60 S", with no new column start because nothing follows. One more character gives "P*2 C18 T*60 S C18 T E". Under run both lines are a single slot and give "P*2 C18 T E". An empty remainder after the last cut would show up here as an extra slot on a second page.

Three more situations are worth a row. A long line that begins in the last slot of a page must continue on the next page when it wraps, while under run it just fills the page. A form feed behind a long line must end the page after the last part and not after the first. A long line behind a form feed must start on the new page and wrap there. A row with short lines after the long one shows that they simply take the slots that follow it.

A shape counts text lines but does not look inside them, so a wrap that lost a character at each cut could still give the right shape in several rows. I therefore compare the number of x characters in the stream's bytes with the number in the input. The prologue, the moveto lines and showpage contain no x, so the count sees only text. This needs std::count, and I include the algorithm header directly instead of relying on the fixture to bring it in.

In the hook test, the expected events are already a named list, but the stream is built before them. I name the expected pieces too and build the stream inside the loop after both lists, so that the expectations are written once and compared twice. The texts are "one", "a", two empty pieces and "b", all far narrower than a column, so the same pieces and the same order of events should hold when long lines run on.

No existing expectation changes its value, and none goes away: the wrapping run of each test makes the same comparisons as today. The fixture also compares the stream written into lent room with the one passed line by line on every call, so each added run checks both ways of writing as well. The comment at the head of the file gains a sentence on the two rules, because the slot arithmetic it describes now also depends on them.

@@ -4,10 +4,12 @@
  * result shows one run as raw bytes, output lines, text pieces and hook events. The byte checks
  * fix the prologue and single lines, the shapes fix where columns and pages end. Those ends depend
  * on rowY, a 16-bit position that drops by the style's second number after a text line and is then
- * compared with the last row.
+ * compared with the last row. A line longer than its column either wraps, which uses further
+ * slots, or runs on in one slot; streamOf takes that rule as its third argument.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 using testing::shapeOf;
 using testing::streamOf;
 
+// A rule for lines longer than their column, with the text that a failing check shows for it.
+struct LongLineRule {
+  const char* what;
+  LongLines longLines;
+};
+
+// Lines that fit their column must give the same stream under both rules, so the checks on short
+// lines loop over them.
+constexpr LongLineRule longLineRules[] = {
+    {"long lines wrap", LongLines::wrap},
+    {"long lines run on", LongLines::run},
+};
+
 // The count must not be negative: the cast would turn -1 into the largest size, which a vector
 // refuses with an exception.
 std::vector<std::string> repeated(int count, const std::string& line) {
@@ -39,9 +54,13 @@
 // start, two text lines and the end.
 TEST(PageStream, WorkedExampleByteForByte) {
   // The two lines that the reading rules make of the example's 20 bytes.
-  const auto stream = streamOf(preset(1), {"Hello (world)", "a\tb"});
-  EXPECT_EQ(stream.bytes, testing::workedOutput);
-  EXPECT_EQ(stream.bytes.size(), 195u);
+  const std::vector<std::string> lines = {"Hello (world)", "a\tb"};
+  for (const LongLineRule& rule : longLineRules) {
+    SCOPED_TRACE(rule.what);
+    const auto stream = streamOf(preset(1), lines, rule.longLines);
+    EXPECT_EQ(stream.bytes, testing::workedOutput);
+    EXPECT_EQ(stream.bytes.size(), 195u);
+  }
 }
 
 // A number that is not negative has a blank in the sign's place: 8 gives "[ 8" but -3 gives "[-3".
@@ -66,19 +85,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
-    const auto stream = streamOf(c.style, {});
-    ASSERT_EQ(stream.lines.size(), 2u);
-    EXPECT_EQ(stream.lines[0], c.first);
-    EXPECT_EQ(stream.lines[1], c.second);
+    for (const LongLineRule& rule : longLineRules) {
+      SCOPED_TRACE(rule.what);
+      const auto stream = streamOf(c.style, {}, rule.longLines);
+      ASSERT_EQ(stream.lines.size(), 2u);
+      EXPECT_EQ(stream.lines[0], c.first);
+      EXPECT_EQ(stream.lines[1], c.second);
+    }
   }
 }
 
 // The two lines have 52 and 53 characters, and a line end of two bytes after each makes 109. No
 // page was opened, so nothing closes one.
 TEST(PageStream, EmptyInputGivesTheProloguesAlone) {
-  const auto stream = streamOf(preset(1), {});
-  EXPECT_EQ(stream.bytes.size(), 109u);
-  EXPECT_EQ(stream.bytes.find('\x04'), std::string::npos);
+  for (const LongLineRule& rule : longLineRules) {
+    SCOPED_TRACE(rule.what);
+    const auto stream = streamOf(preset(1), {}, rule.longLines);
+    EXPECT_EQ(stream.bytes.size(), 109u);
+    EXPECT_EQ(stream.bytes.find('\x04'), std::string::npos);
+  }
 }
 
 TEST(PageStream, SecondColumnStartsAtX380) {
@@ -145,7 +170,48 @@
     // A second column's start is written as soon as the first column ends, even if no line
     // follows, hence "C380 E" after 75 lines. A new page waits for its first text, so 60 lines in
     // preset 1 end with S and no further start.
-    EXPECT_EQ(shapeOf(streamOf(c.style, c.lines).lines), c.shape);
+    for (const LongLineRule& rule : longLineRules) {
+      SCOPED_TRACE(rule.what);
+      EXPECT_EQ(shapeOf(streamOf(c.style, c.lines, rule.longLines).lines), c.shape);
+    }
+  }
+}
+
+// Shapes again, one for each rule. Preset 1 cuts a long line every 80 characters and has 60 slots
+// on a page, so a wrapped line of 4800 characters fills a page exactly.
+TEST(PageStream, LongLinesTakeSlotsByTheRule) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::string wrapped;
+    std::string run;
+  };
+  const auto xs = [](std::size_t count) { return std::string(count, 'x'); };
+  const auto countXs = [](const std::string& text) { return std::count(text.begin(), text.end(), 'x'); };
+  const std::vector<Case> cases = {
+      {"as wide as the column", {xs(80)}, "P*2 C18 T E", "P*2 C18 T E"},
+      {"one character too wide", {xs(81)}, "P*2 C18 T*2 E", "P*2 C18 T E"},
+      {"two slots exactly full", {xs(160)}, "P*2 C18 T*2 E", "P*2 C18 T E"},
+      {"one character past two slots", {xs(161)}, "P*2 C18 T*3 E", "P*2 C18 T E"},
+      {"a page exactly full", {xs(4800)}, "P*2 C18 T*60 S", "P*2 C18 T E"},
+      {"one character past a page", {xs(4801)}, "P*2 C18 T*60 S C18 T E", "P*2 C18 T E"},
+      {"short lines after a long one", {xs(81), "a", "b"}, "P*2 C18 T*4 E", "P*2 C18 T*3 E"},
+      {"long line in the last slot", joined(repeated(59, "a"), {xs(81)}), "P*2 C18 T*60 S C18 T E",
+       "P*2 C18 T*60 S"},
+      {"form feed after a long line", {xs(81) + "\fa"}, "P*2 C18 T*2 S C18 T E", "P*2 C18 T S C18 T E"},
+      {"long line after a form feed", {"a\f" + xs(81)}, "P*2 C18 T S C18 T*2 E", "P*2 C18 T S C18 T E"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string text;
+    for (const std::string& line : c.lines) text += line;
+    for (const LongLineRule& rule : longLineRules) {
+      SCOPED_TRACE(rule.what);
+      const auto stream = streamOf(preset(1), c.lines, rule.longLines);
+      EXPECT_EQ(shapeOf(stream.lines), rule.longLines == LongLines::wrap ? c.wrapped : c.run);
+      // Only text lines hold an x, so the counts agree if no cut loses or doubles a character.
+      EXPECT_EQ(countXs(stream.bytes), countXs(text));
+    }
   }
 }
 
@@ -165,14 +231,18 @@
 // The last form feed of "a\f" leaves no piece behind it, while the one opening "\fb" follows an
 // empty piece that uses a slot. That gives five pieces from four lines.
 TEST(PageStream, HooksFollowEveryTextLineAndEveryPageEnd) {
-  const auto stream = streamOf(preset(6), {"one", "a\f", "", "\fb"});
-  EXPECT_EQ(stream.pieces, (std::vector<std::string>{"one", "a", "", "", "b"}));
+  const std::vector<std::string> pieces = {"one", "a", "", "", "b"};
   // Every text line is followed by its hook; a page end too, the stream end not.
   std::vector<std::string> expected = {"line", "line", "line", "line", "line", "text", "line", "text",  // page 1, column 1
                                        "line", "line", "text", "line", "text",                        // column 2
                                        "line", "page",                                                 // showpage
                                        "line", "line", "line", "text", "line"};                        // page 2, stream end
-  EXPECT_EQ(stream.events, expected);
+  for (const LongLineRule& rule : longLineRules) {
+    SCOPED_TRACE(rule.what);
+    const auto stream = streamOf(preset(6), {"one", "a\f", "", "\fb"}, rule.longLines);
+    EXPECT_EQ(stream.pieces, pieces);
+    EXPECT_EQ(stream.events, expected);
+  }
 }
 
 }  // namespace
